The config.ini tests can pass without having set up the file they claim to test. When the settings text does not fully reach the disk, nothing notices, and a check that expects a flag to be off can succeed on an empty file. A config.ini left by an earlier row that cannot be deleted also goes unnoticed. Make a test fail and stop at its setup step when its config.ini was not written in full or the old one is still there, with the system's reason shown for a failed write. What the tests expect of ConfigIni stays the same.

The weakness is in the setup, not in the expectations. `writeConfig` opens the file under a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `init` calls `QFile::remove(config())` and ignores its answer too. Each test that uses config.ini therefore takes for granted that the file holds exactly the text it asked for, or that there is no file, and neither is confirmed.

The unchecked write matters most, because it can produce a false pass. `QFile` buffers, so for a short text `write` normally reports the full size before anything has reached the disk. The buffer goes out when `f` is destroyed at the end of `writeConfig`, and an error at that point has nobody to report to. Since the file was opened with `Truncate`, a full disk leaves an empty config.ini and no failure recorded.

The second write in `exitEndsFirstRun` shows the effect. It stores `"[JMVR]\nIsTopRun=0\n"`, which is 18 bytes, and then expects `isOn(Id::IsTopRun)` to be false. If the flush fails today, the file has 0 bytes, the key is missing, and `isOn` most likely answers false as well, because this flag is on only for the number 1. The check passes although the hand-made change it describes never existed. With the flush checked, `writeConfig` answers false and the test fails at that call. On a healthy disk all 18 bytes arrive, and `isOn` is asked exactly as before. `firstRunFlag` has the same exposure for any row that writes a file and whose `firstRun` is true, since it compares that value with `!ConfigIni::isOn(Id::IsTopRun)`.

A failed open is less serious, because the `QVERIFY` inside the helper does record a failure. However, that macro returns only from the function it stands in, as the comment there admits, so the test continues and may add a second, misleading message. Adding another `QVERIFY` around the write inside the helper would have the same drawback. I prefer that `writeConfig` returns a `bool` and that the callers put `QVERIFY` around the call, so the test function itself returns. I mark the helper `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. The code base already uses that attribute on `Result`.

For the write itself, two conditions have to hold: `write` returns `bytes.size()`, and `flush` returns true. The size alone is not enough because of the buffering, and `flush` alone would not tell me that `write` had refused some of the bytes. Moving the `QVERIFY` to the caller also means that its message no longer points at the step that failed, so the helper prints `f.errorString()` through `qWarning` first. The open and the write get separate wording, because a permission problem and a full disk call for different remedies.

The removal in `init` needs a slightly different condition. `QFile::remove` also returns false when there is no file, which is the normal state before the first test, so verifying its result directly would fail a healthy run. The right condition is that the file does not exist or that removing it succeeds. When neither holds, QTest does not run the test function after a failed `init`, so a row that relies on an absent file cannot read what an earlier row wrote. `firstRunFlag` depends on this when `content` is empty, because it then skips the write and trusts `init`.

All four calls of the helper have to change together: the ones in `readings` and `firstRunFlag`, and both in `exitEndsFirstRun`. In `firstRunFlag` the call is the unbraced body of an `if`; `QVERIFY` expands to a single statement, so it can stand there as it is. The first write in `exitEndsFirstRun` would probably be caught by the later byte comparison anyway, but only as a puzzling mismatch, whereas now it stops at its cause.

I add no test that forces a write error. A full disk or a refused removal is hard to produce portably, and permission tricks have no effect for a privileged user. What has to be pinned down is that no expected value changes, so every existing comparison stays as it is and only the setup before it becomes strict.

@@ -39,13 +39,21 @@
     // directory.
     QString config() const { return m_dir.filePath(QStringLiteral("config.ini")); }
 
-    void writeConfig(const QByteArray &bytes)
+    // Answers whether all the bytes reached the file. The calling test wraps it in QVERIFY, which
+    // ends the test itself: a check that expects a flag to be off could pass on an empty file.
+    [[nodiscard]] bool writeConfig(const QByteArray &bytes)
     {
         QFile f(config());
-        // A failing QVERIFY here returns only from this helper, so the calling test goes on and
-        // fails at its own checks.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("config.ini could not be opened: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        // write only fills QFile's buffer for a short text; flush tells whether the disk took it.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("config.ini could not be written: %s", qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -55,7 +63,10 @@
     {
         QVERIFY(m_dir.isValid());
         AppState::AppPath = m_dir.path();
-        QFile::remove(config());
+        // remove also answers false when there is no file, which is fine here; a file that stays
+        // is not, as the next test would read what an earlier one wrote.
+        const QString path = config();
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), "an earlier config.ini could not be removed");
     }
 
     // Venues keep their config.ini across versions: the names are stored.
@@ -106,7 +117,7 @@
         QFETCH(bool, on);
         QFETCH(QString, text);
         // For example, the row "IsTopRun=1" gives the file "[JMVR]\nIsTopRun=1\n".
-        writeConfig("[JMVR]\n" + line + "\n");
+        QVERIFY(writeConfig("[JMVR]\n" + line + "\n"));
         QCOMPARE(ConfigIni::isOn(id), on);
         QCOMPARE(ConfigIni::text(id), text);
     }
@@ -139,7 +150,7 @@
         // Empty content skips writing, so the "no file" row reads with config.ini absent after
         // init removed it.
         if (!content.isEmpty())
-            writeConfig(content);
+            QVERIFY(writeConfig(content));
         QCOMPARE(!ConfigIni::isOn(Id::IsTopRun), firstRun);
     }
 
@@ -147,13 +158,13 @@
     {
         // The [zrHelp] section checks that writeFlag changes only the IsTopRun line and keeps the
         // other lines and the file's '\n' line ends.
-        writeConfig("[JMVR]\nIsTopRun=0\n[zrHelp]\nfrmMain=x\n");
+        QVERIFY(writeConfig("[JMVR]\nIsTopRun=0\n[zrHelp]\nfrmMain=x\n"));
         QVERIFY(!ConfigIni::isOn(Id::IsTopRun));
         QVERIFY(ConfigIni::writeFlag(Id::IsTopRun, true));
         QVERIFY(ConfigIni::isOn(Id::IsTopRun));
         QCOMPARE(readBytes(config()), QByteArray("[JMVR]\nIsTopRun=1\n[zrHelp]\nfrmMain=x\n"));
         // A change made by hand is seen at once: nothing is cached.
-        writeConfig("[JMVR]\nIsTopRun=0\n");
+        QVERIFY(writeConfig("[JMVR]\nIsTopRun=0\n"));
         QVERIFY(!ConfigIni::isOn(Id::IsTopRun));
     }
 
